The rules for an accounting entry are written out by hand in each of the three SQL statements of the financial export: the party's accounting account and standard history, the complementary history, the one-line observation and the client/supplier joins. The documents and movements statements also repeat the key and the join of the links. A correction to any of these must be repeated in long string literals, and a missed copy would make entries of one file disagree. Give each of these rules one definition, leaving the three statements' SQL text and the exported file exactly as they are.

The export reads three statements: the open titles, the documents linked to them, and the first settled movement of each linked document. All three have to produce the same seven columns, the ones `ColunasLinha` names, because a line of the file is made from them. Today each statement spells those columns out in its own long literal, so the same accounting rules exist in two or three copies.

The copies are easy to find. The complementary history, `'NFe: ' || coalesce(..., '') || ' Conta:' || coalesce(..., '')`, appears three times with different source columns. So does the `regexp_replace` that puts an observation on one line, and so does the pair of left joins to `cli` and `forn`. The choice of the supplier's standard history before the client's is also written three times, and the matching choice for the accounting account twice, in the titles and in the documents.

There is a second layer of repetition in `SQLDocumentos` and `SQLMovimentos`. Both begin with the same four key columns, `t.empresa, t.cprcod, cde.cdecprpgcod, cde.cdedoccod`, both join `cde` to `titulos` on the same two conditions, and both end with `OrdemVinculos`. The header says that the statements are walked together in the titles' order, so these parts must agree. At present only the order clause is shared, while the key and the join agree because somebody copied them correctly.

The risk is maintenance, since I see no wrong result in the present text. If the cast on `forn.forcodcont` had to change, a maintainer would have to find it in the titles and again in the documents, with the literals broken in the middle of the expression. A search for the whole expression finds neither copy, because each is split across source lines. A missed copy would still be valid SQL, and the file would simply carry two conventions.

I want the pieces to be small and named after the rule they hold. `ContaParceiro` and `HistoricoParceiro` are constants, because their text never varies. `JuncaoParceiro`, `HistoricoComplementar` and `ObservacaoEmUmaLinha` are functions, because only the source column differs between uses. The comment about the supplier's precedence and the padding moves to the two constants, where it describes exactly what stands below it.

For the seven columns I use `ColunasLancamento`, which takes an array of seven expressions and names each one from `ColunasLinha`. All three statements already select these columns in the order of that array, so pairing them by position changes nothing in the text. It also removes three hand-written lists of aliases, and the name that the SQL gives a column then comes from the same array that lists the columns of a line.

I considered a single template string with numbered placeholders, filled through `QString::arg`. I reject it because the statements differ in shape: the titles are a common table expression, the documents use a left join, and the movements sit inside a lateral subquery. One template would need placeholders for whole clauses, and the reader would have to count them. Plain concatenation of named pieces keeps the order of the SQL visible, and the code already concatenates strings with `+`.

Moving the shared rules into a database view is another way to remove the copies, but it would make the export depend on a schema change. That is out of proportion to a clean-up, and it would change the statements sent to the server. I prefer to keep the text identical, since the three functions are public and the header offers them to tests and benchmarks.

`ComTitulos` takes the place of the `SQLTitulosExportacao` literal, and `SelecaoVinculos` builds on it for the two statements that go by link. The latter receives the columns that follow the key and the joins that follow `cde`, and it adds the order itself. `SQLDocumentos` then says only what is particular to documents: `tem_documento`, its source columns and the join to `sd.vw_cpr`. `SQLMovimentos` passes `m.*` and its lateral join.

One difference must survive. The titles wrap the standard history in a further `coalesce(..., 0)`, while documents and movements leave it null when neither party has a code. It would be tempting to put the zero into `HistoricoParceiro`, but an entry of a document without a code would then carry "0" where its history is null today. So the constant holds the inner expression, and only `ComTitulos` adds the zero around it. The empty debit and credit accounts also stay explicit, as the SQL literal `''`.

As a worked example, take the documents' complementary history. The present literal contains `'NFe: ' || coalesce(d.cpr_nfnum, '') || ' Conta:' || coalesce(d.cpr_conta_des, '') as compl_hist`. With the new code, `HistoricoComplementar` receives `d.cpr_nfnum` and `d.cpr_conta_des` and returns the expression, and `ColunasLancamento` appends ` as compl_hist`, which gives the same characters. A document with number 123 and account description ALUGUEL yields `NFe: 123 Conta:ALUGUEL` both ways, and a null number yields an empty string between the two labels both ways.

The joins deserve the same check, because the spaces now sit at the seams between pieces. `JuncaoParceiro` starts with a space and ends without one, so the text after it has to bring its own: ` where cpr.cprsta` in the titles, ` where v.cxmvsta` in the movements, and the leading space of `OrdemVinculos` after the documents' joins. For `d.cpr_dev_cod` it returns ` left join cli on d.cpr_dev_cod = cli.cliparcod left join forn on d.cpr_dev_cod = forn.forparcod`, which is what the present literal says after `t.empresa`.

The array parameter has one limit worth knowing. An eighth expression does not compile, but a list that is too short does, and the missing entries become empty strings. That produces ` as observacao` with nothing before it, which the server should refuse as a syntax error when the statement opens, so the mistake is loud. The parameters `:empresa`, `:inicio` and `:fim` keep their names and their places in the titles' clause, so whatever binds them needs no change.

A test should pin the three texts themselves: the strings that `SQLTitulos`, `SQLDocumentos` and `SQLMovimentos` return can be compared with the full statements as they are today, which catches a lost space or a swapped column without a database. An export over data with a supplier, a client and a party without accounting codes would then confirm the entries, including the zero history on the title and the empty one on the document. The screen and the benchmark only call `Exporta`, whose signature and result stay as they are. The cost of building the strings is negligible beside the queries they feed.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// The open titles issued in the period, of the company (every company for 0), each with its
-// own company: the title line's columns. The supplier's accounting codes take precedence over
-// the client's; a fixed-width code is read without its padding.
-const char *const SQLTitulosExportacao =
-    "with titulos as (select cpr.cprempparcod as empresa, cpr.cprcod, cpr.cprparcod, "
-    "conta.conta_conta_contabil as conta_debito, coalesce(cast(forn.forcodcont as varchar(20)), "
-    "cli.clicodcont) as conta_credito, coalesce(coalesce(forn.forcodhistcont, "
-    "cli.clicodhistcont), 0) as hist_padrao, 'NFe: ' || coalesce(cast(cpr.cprdocnum as text), "
-    "'') || ' Conta:' || coalesce(conta.conta_descricao, '') as compl_hist, cpr.cprdlan as "
-    "data_lanc, cpr.cprvt as valor, regexp_replace(cpr.cprobs, E'[\\n\\r]+', ' ', 'g') as "
-    "observacao from cpr join conta on conta.conta_id = cpr.cpr_conta_id left join cli on "
-    "cpr.cprparcod = cli.cliparcod left join forn on cpr.cprparcod = forn.forparcod where "
-    "cpr.cprsta = 'A' and (cast(:empresa as integer) = 0 or cpr.cprempparcod = :empresa) and "
-    "date(cpr.cprdemi) between :inicio and :fim) ";
+// The party's accounting account and standard history, over `cli` and `forn` as JuncaoParceiro
+// joins them. The supplier's accounting codes take precedence over the client's; a fixed-width
+// code is read without its padding.
+const char *const ContaParceiro = "coalesce(cast(forn.forcodcont as varchar(20)), cli.clicodcont)";
+const char *const HistoricoParceiro = "coalesce(forn.forcodhistcont, cli.clicodhistcont)";
+
+// The joins that bring the party whose code is the column `parceiro`.
+QString JuncaoParceiro(const QString &parceiro)
+{
+    return QStringLiteral(" left join cli on ") + parceiro +
+           QStringLiteral(" = cli.cliparcod left join forn on ") + parceiro +
+           QStringLiteral(" = forn.forparcod");
+}
+
+// The complementary history: a document's number and its account's description.
+QString HistoricoComplementar(const QString &numero, const QString &conta)
+{
+    return QStringLiteral("'NFe: ' || coalesce(") + numero +
+           QStringLiteral(", '') || ' Conta:' || coalesce(") + conta + QStringLiteral(", '')");
+}
+
+// The observation of the column `observacao`, its line breaks turned into blanks.
+QString ObservacaoEmUmaLinha(const QString &observacao)
+{
+    return QStringLiteral("regexp_replace(") + observacao +
+           QStringLiteral(", E'[\\n\\r]+', ' ', 'g')");
+}
 
 // The order every statement walks the titles and their links in.
 const char *const OrdemVinculos = " order by t.cprcod, t.empresa, cde.cdecprpgcod, cde.cdedoccod";
@@ -35,6 +48,15 @@
 constexpr std::array<const char *, 7> ColunasLinha = {
     "conta_debito", "conta_credito", "hist_padrao", "compl_hist",
     "data_lanc",    "valor",         "observacao"};
+
+// The select list of a line: one SQL expression per column, in the order of ColunasLinha.
+QString ColunasLancamento(const std::array<QString, ColunasLinha.size()> &expressoes)
+{
+    QStringList colunas;
+    for (std::size_t i = 0; i < ColunasLinha.size(); ++i)
+        colunas << expressoes[i] + QStringLiteral(" as ") + QLatin1String(ColunasLinha[i]);
+    return colunas.join(QStringLiteral(", "));
+}
 
 // One selection's cursor: its columns read once by name, the key that ties its rows to the
 // title (and to the link) they belong to.
@@ -100,6 +122,39 @@
     QList<TField *> chaves_;
 };
 
+// The `titulos` every statement begins with: the open titles issued in the period, of the
+// company (every company for 0), each with its own company and the title line's columns.
+QString ComTitulos()
+{
+    return QStringLiteral("with titulos as (select cpr.cprempparcod as empresa, cpr.cprcod, "
+                          "cpr.cprparcod, ") +
+           ColunasLancamento(
+               {QStringLiteral("conta.conta_conta_contabil"), QLatin1String(ContaParceiro),
+                QStringLiteral("coalesce(") + QLatin1String(HistoricoParceiro) +
+                    QStringLiteral(", 0)"),
+                HistoricoComplementar(QStringLiteral("cast(cpr.cprdocnum as text)"),
+                                      QStringLiteral("conta.conta_descricao")),
+                QStringLiteral("cpr.cprdlan"), QStringLiteral("cpr.cprvt"),
+                ObservacaoEmUmaLinha(QStringLiteral("cpr.cprobs"))}) +
+           QStringLiteral(" from cpr join conta on conta.conta_id = cpr.cpr_conta_id") +
+           JuncaoParceiro(QStringLiteral("cpr.cprparcod")) +
+           QStringLiteral(" where cpr.cprsta = 'A' and (cast(:empresa as integer) = 0 or "
+                          "cpr.cprempparcod = :empresa) and date(cpr.cprdemi) between :inicio "
+                          "and :fim) ");
+}
+
+// A statement over the links of the titles' instalments to documents: the key of the link, then
+// `colunas`, from the links and `juncoes`, in the order of the links.
+QString SelecaoVinculos(const QString &colunas, const QString &juncoes)
+{
+    return ComTitulos() +
+           QStringLiteral("select t.empresa, t.cprcod, cde.cdecprpgcod, cde.cdedoccod, ") +
+           colunas +
+           QStringLiteral(" from titulos t join cde on cde.cdecprpgcprcod = t.cprcod and "
+                          "cde.cdecprpgcprempparcod = t.empresa") +
+           juncoes + QLatin1String(OrdemVinculos);
+}
+
 } // namespace
 
 TExportacaoFinanceira::TExportacaoFinanceira(const TOpcoesExportacao &opcoes) : opcoes_(opcoes) {}
@@ -113,48 +168,44 @@
 
 QString TExportacaoFinanceira::SQLTitulos()
 {
-    return QLatin1String(SQLTitulosExportacao) +
-           QStringLiteral("select t.* from titulos t order by t.cprcod, t.empresa");
+    return ComTitulos() + QStringLiteral("select t.* from titulos t order by t.cprcod, t.empresa");
 }
 
 QString TExportacaoFinanceira::SQLDocumentos()
 {
     // One row per link of an instalment of the title to a document, the document line's
     // columns only when the document is settled ('BA') and of the title's company.
-    return QLatin1String(SQLTitulosExportacao) +
-           QStringLiteral(
-               "select t.empresa, t.cprcod, cde.cdecprpgcod, cde.cdedoccod, d.cpr_cod is not "
-               "null as tem_documento, coalesce(cast(forn.forcodcont as varchar(20)), "
-               "cli.clicodcont) as conta_debito, '' as conta_credito, "
-               "coalesce(forn.forcodhistcont, cli.clicodhistcont) as hist_padrao, 'NFe: ' || "
-               "coalesce(d.cpr_nfnum, '') || ' Conta:' || coalesce(d.cpr_conta_des, '') as "
-               "compl_hist, d.cpr_dtemi as data_lanc, d.cpr_vlpag as valor, "
-               "regexp_replace(d.cpr_obs, E'[\\n\\r]+', ' ', 'g') as observacao from titulos t "
-               "join cde on cde.cdecprpgcprcod = t.cprcod and cde.cdecprpgcprempparcod = "
-               "t.empresa left join sd.vw_cpr d on d.cpr_cod = cde.cdedoccod and d.cpr_sta = "
-               "'BA' and d.cpr_emp_cod = t.empresa left join cli on d.cpr_dev_cod = "
-               "cli.cliparcod left join forn on d.cpr_dev_cod = forn.forparcod") +
-           QLatin1String(OrdemVinculos);
+    return SelecaoVinculos(
+        QStringLiteral("d.cpr_cod is not null as tem_documento, ") +
+            ColunasLancamento({QLatin1String(ContaParceiro), QStringLiteral("''"),
+                               QLatin1String(HistoricoParceiro),
+                               HistoricoComplementar(QStringLiteral("d.cpr_nfnum"),
+                                                     QStringLiteral("d.cpr_conta_des")),
+                               QStringLiteral("d.cpr_dtemi"), QStringLiteral("d.cpr_vlpag"),
+                               ObservacaoEmUmaLinha(QStringLiteral("d.cpr_obs"))}),
+        QStringLiteral(" left join sd.vw_cpr d on d.cpr_cod = cde.cdedoccod and d.cpr_sta = "
+                       "'BA' and d.cpr_emp_cod = t.empresa") +
+            JuncaoParceiro(QStringLiteral("d.cpr_dev_cod")));
 }
 
 QString TExportacaoFinanceira::SQLMovimentos()
 {
     // The first settled movement (by its code) of each linked document, in a register with an
     // accounting account, of the title's company.
-    return QLatin1String(SQLTitulosExportacao) +
-           QStringLiteral(
-               "select t.empresa, t.cprcod, cde.cdecprpgcod, cde.cdedoccod, m.* from titulos t "
-               "join cde on cde.cdecprpgcprcod = t.cprcod and cde.cdecprpgcprempparcod = "
-               "t.empresa join lateral (select '' as conta_debito, v.cxmv_cx_conta_contabil as "
-               "conta_credito, coalesce(forn.forcodhistcont, cli.clicodhistcont) as "
-               "hist_padrao, 'NFe: ' || coalesce(v.cxmv_numdoc, '') || ' Conta:' || "
-               "coalesce(v.cxmv_conta_des, '') as compl_hist, v.cxmv_dtconc as data_lanc, "
-               "v.cxmv_vl as valor, regexp_replace(v.cxmv_obs, E'[\\n\\r]+', ' ', 'g') as "
-               "observacao from sd.vw_cxmv v left join cli on v.cxmv_par_cod = cli.cliparcod "
-               "left join forn on v.cxmv_par_cod = forn.forparcod where v.cxmvsta = 'B' and "
-               "v.cxmv_cx_conta_contabil is not null and v.cxmv_emp_cod = t.empresa and "
-               "v.cxmv_doc_cod = cde.cdedoccod order by v.cxmv_cod limit 1) m on true") +
-           QLatin1String(OrdemVinculos);
+    return SelecaoVinculos(
+        QStringLiteral("m.*"),
+        QStringLiteral(" join lateral (select ") +
+            ColunasLancamento({QStringLiteral("''"), QStringLiteral("v.cxmv_cx_conta_contabil"),
+                               QLatin1String(HistoricoParceiro),
+                               HistoricoComplementar(QStringLiteral("v.cxmv_numdoc"),
+                                                     QStringLiteral("v.cxmv_conta_des")),
+                               QStringLiteral("v.cxmv_dtconc"), QStringLiteral("v.cxmv_vl"),
+                               ObservacaoEmUmaLinha(QStringLiteral("v.cxmv_obs"))}) +
+            QStringLiteral(" from sd.vw_cxmv v") +
+            JuncaoParceiro(QStringLiteral("v.cxmv_par_cod")) +
+            QStringLiteral(" where v.cxmvsta = 'B' and v.cxmv_cx_conta_contabil is not null and "
+                           "v.cxmv_emp_cod = t.empresa and v.cxmv_doc_cod = cde.cdedoccod "
+                           "order by v.cxmv_cod limit 1) m on true"));
 }
 
 QString TExportacaoFinanceira::Exporta()
